When cupsfilter fails while the PDF route tests list a chain or make raster pages, the failure text says too little. A timeout or signal reads as status -1, the chain listing omits standard error, and a wrong filter set is not pinned to one filter. Make these failures explain themselves.

Both chain and raster say how the run ended from r.status alone. RunResult sets status to -1 both when a program is killed by a signal and when it times out, and it records the difference in signal and timed_out, which neither function reads. In addition, chain drops r.err, so a failed listing gives a status and none of cupsfilter's own explanation. The filter check in raster joins two separate conditions with ||, and one message, "not pcxtopdf without gstopdf", covers both of them.

I want one small helper that turns a failed RunResult into text, used by both functions, because fixing each message separately would repeat the same three-way choice. The helper tests timed_out first: a run that times out is probably also ended by a signal, and the timeout is the more useful fact. For the filter check I split the condition instead of rewording the joint message, since each half has its own meaning: the expected filter did not run, or the unwanted one did. If both are true, the first is reported, and r.err still follows in full, so the second can be read there.

For a listing that times out with no output, chain gives " (status -1)" today and will give " (timed out: )" plus whatever cupsfilter wrote to standard error before the closing parenthesis. For a raster run where pcxtopdf and gstopdf both ran, the error today starts with "not pcxtopdf without gstopdf: "; it will start with "gstopdf ran: ". An ordinary non-zero exit in raster still reads "cupsfilter: status 1: " followed by standard error.

On success nothing moves: with status 0, chain still returns r.out alone, which matters because its result is a string that the tests probably compare exactly. The conditions under which raster returns std::nullopt are also the same, so no check becomes looser or stricter. These texts only appear when a test fails, so I see no need for a separate test of the wording.

@@ -267,11 +267,19 @@
   }
 }
 
+// How a run that failed ended, and what it wrote to standard error.
+std::string how_it_failed(const test::RunResult& r) {
+  const std::string how = r.timed_out     ? "timed out"
+                          : r.signal != 0 ? "signal " + std::to_string(r.signal)
+                                          : "status " + std::to_string(r.status);
+  return how + ": " + r.err;
+}
+
 // The filters CUPS would run for `file` to `mime_type` with `ppd` (none when empty).
 std::string chain(const CupsTree& tree, const std::string& file, const std::string& mime_type,
                   const std::string& ppd) {
   const test::RunResult r = tree.cupsfilter(file, {}, mime_type, {"--list-filters"}, ppd);
-  return r.out + (r.status == 0 ? "" : " (status " + std::to_string(r.status) + ")");
+  return r.out + (r.status == 0 ? "" : " (" + how_it_failed(r) + ")");
 }
 
 // PostScript printers keep pcxtops into pstops; a raster printer and a plain PDF take pcxtopdf,
@@ -336,12 +344,15 @@
   const test::RunResult r =
       tree.cupsfilter(file, options, "image/pwg-raster", {}, "generic-pwg.ppd");
   if (r.status != 0) {
-    error = "cupsfilter: status " + std::to_string(r.status) + ": " + r.err;
+    error = "cupsfilter: " + how_it_failed(r);
     return std::nullopt;
   }
-  if (r.err.find("INFO: " + ran + " (PID") == std::string::npos ||
-      r.err.find("INFO: " + not_ran + " (PID") != std::string::npos) {
-    error = "not " + ran + " without " + not_ran + ": " + r.err;
+  if (r.err.find("INFO: " + ran + " (PID") == std::string::npos) {
+    error = ran + " did not run: " + r.err;
+    return std::nullopt;
+  }
+  if (r.err.find("INFO: " + not_ran + " (PID") != std::string::npos) {
+    error = not_ran + " ran: " + r.err;
     return std::nullopt;
   }
   return read_pwg_raster(r.out, error);
